The tests do not pin down what happens when a host passes the same model setting twice in one call. Cover a repeated port whose second value is valid and one whose second value is refused, since hosts depend on both the result and the stored value.

The comment above SetModelSettingsReadsOnlyTheGivenCount says that its second record holds a port that would be refused, and that reading it would turn the result false. That test is about the count, so the second record is deliberately left unread. It therefore does not show what the model does when both records for one name are within the count. ApplyModelSettings is documented as offering every record to each property of its name, storing the accepted values and returning false when any was refused. A repeated name is where those rules meet, because the result and the stored value can then seem to disagree.

I want one test with two calls, both using ModelPort. With 8080 followed by 80, the expected result is true and the stored port is 80. With 8080 followed by 0, the expected result is false and the stored port is 8080. Because the first call leaves 80 behind, the second also proves that 8080 was really stored before 0 was refused. An implementation that kept the first value would fail the first call, and one that dropped the whole list on a refusal would fail the second. I use only port values that the tests already treat as accepted or refused, so the test assumes nothing new about the limits.

Comparing only the port would miss a change to another property. I therefore compare the whole settings list, starting from kModelDefaults with only the value at index 5 replaced. That index is ModelPort's place in the list.

The fixture already has SetChannel, which turns pairs into records and passes their exact size, but it has no counterpart for the model. I add SetModel in the same form, so that each call reads as a plain list of pairs and the count cannot drift from the array. The existing tests keep their direct calls, because a test that chooses its own count needs to pass it explicitly. Only test code changes, so the model behaves as before.

@@ -103,6 +103,12 @@
     return PairsOf(records.data(), static_cast<size_t>(count));
   }
 
+  bool SetModel(const Pairs& pairs) {
+    const std::vector<PropertyValueRecord> records = Records(pairs);
+    return model_.SetModelSettings(records.data(),
+                                   static_cast<int>(records.size()));
+  }
+
   bool SetChannel(int64_t id, const Pairs& pairs) {
     const std::vector<PropertyValueRecord> records = Records(pairs);
     return model_.SetChannelSettings(id, records.data(),
@@ -174,6 +180,18 @@
   EXPECT_TRUE(model_.SetModelSettings(records.data(), 0));
   EXPECT_TRUE(model_.SetModelSettings(nullptr, 0));
   EXPECT_EQ(ModelSettings(), kModelDefaults);
+}
+
+// Records are applied in order, so a name given twice ends at its last accepted value. A refused
+// repeat leaves the earlier value stored and still makes the result false.
+TEST_F(ModelSettingsTest, SetModelSettingsKeepsTheLastAcceptedValueOfAName) {
+  Pairs expected = kModelDefaults;
+  EXPECT_TRUE(SetModel({{"ModelPort", "8080"}, {"ModelPort", "80"}}));
+  expected[5].value = "80";
+  EXPECT_EQ(ModelSettings(), expected);
+  EXPECT_FALSE(SetModel({{"ModelPort", "8080"}, {"ModelPort", "0"}}));
+  expected[5].value = "8080";
+  EXPECT_EQ(ModelSettings(), expected);
 }
 
 // The second record holds a port that would be refused, so reading it would turn the result false.
